The box-drawing font test finds a glyph's full row and full column with two nearly identical pixel-by-pixel nested loops, so the reader must compare them to see what differs. Make both searches short and direct, with the same results, so the joining checks stay easy to trust.

The two lambdas, full_row and full_column, have the same shape: an outer loop over one axis, an all flag, an inner loop that calls lit for each pixel of the other axis, and an early return. Only the swapped axes distinguish them, and a slip there would be hard to notice. The cause is that both treat a glyph as a grid of separate pixels, although pixels::Glyph is an array of sixteen uint8_t rows whose most significant bit is the leftmost pixel. One byte therefore already holds a whole row of the cell, which is 8 pixels wide.

With that layout, a full row is simply a byte equal to 0xFF. A full column is a bit that is set in all sixteen bytes, so I can AND the rows together and look at what survives. The number of leading zero bits in the result is the x of the leftmost full column, which std::countl_zero from <bit> gives directly for a uint8_t. The screen and pixel headers already use defaulted comparison operators, so the program is built as C++20 and <bit> is available. I considered one shared search that takes the axis as a parameter, but it would keep the flag and the nested loops and add an indirection to read through.

The result has to stay the same when nothing matches. std::countl_zero of a zero byte is 8, which would pass the ASSERT_GE on side_col, so full_column must test for zero first and return -1. When several columns are full, both the present loop and the leading-zero count give the leftmost one; full_row still scans from the top and returns the first match.

Take a glyph whose sixteen rows are all 0x18. The present full_column finds x = 3 on its fourth pass; the new one ANDs the rows to 0x18, which has three leading zeros, and also gives 3. If one of those rows is 0x00, both give -1. For full_row, a glyph with 0xFF only in row 7 gives 7 either way, while 0xFE there gives -1 because the rightmost pixel is dark. The existing assertions on edge_row and side_col already pin down these searches for the real font, so they need no new cases.

@@ -2,6 +2,7 @@
 // against golden images, and what one changed cell redraws.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "backends/pixels/font.h"
@@ -21,21 +22,16 @@
 // Box drawing must join its neighbours: a line that reaches the cell's edges, where the PC's did.
 TEST(Font, BoxDrawingReachesTheEdgesItJoins) {
     const auto& font = pixels::kFont;
+    // A row is one byte, its top bit leftmost: a full row is 0xFF, a full column a bit set in every row.
     auto full_row = [](const pixels::Glyph& g) {
-        for (int y = 0; y < kCellHeight; ++y) {
-            bool all = true;
-            for (int x = 0; x < kCellWidth; ++x) all &= lit(g, x, y);
-            if (all) return y;
-        }
+        for (int y = 0; y < kCellHeight; ++y)
+            if (g[y] == 0xFF) return y;
         return -1;
     };
     auto full_column = [](const pixels::Glyph& g) {
-        for (int x = 0; x < kCellWidth; ++x) {
-            bool all = true;
-            for (int y = 0; y < kCellHeight; ++y) all &= lit(g, x, y);
-            if (all) return x;
-        }
-        return -1;
+        uint8_t in_all_rows = 0xFF;
+        for (uint8_t row : g) in_all_rows &= row;
+        return in_all_rows ? std::countl_zero(in_all_rows) : -1;
     };
     const int edge_row = full_row(font[196]);  // ─
     const int side_col = full_column(font[179]);  // │
